scheme-format has no reading for ~H, the directive of Guile's (ice-9 format) that prints a number by the conventions of a locale. A Scheme message that uses it is therefore no valid format string to us, and a translation that uses it is refused. Please accept ~H in either letter case, with an integer width, an integer count of decimals and a padding character as parameters. It takes one real number. With ':' and no '@' it also takes the locale as the next argument, so translations must be held to both arguments.

The opening comment lists what Guile's dialect has of its own: ~Y, ~I, ~K, ~Q, ~! and ~/. ~H is not among them, and findScheme agrees, since its switch goes from 'I' straight on to '%' with no label for 'H'. LispTildeDirectives.h says that Find answers null for a character with no directive, so a text with ~H is probably refused as a whole.

The two sides of a check suffer differently. CheckFormat holds a form to nothing when its identifier is no valid format string, so a msgid with ~H switches the argument check off for its translations. A msgstr with ~H against a valid msgid is reported as Invalid, although Guile would run it.

The plain form needs only a row and a label. ~H has three parameters, width, decimals and padding character, which gives the slots "iic". It takes one argument, and I give it kinds::Real, as ~F and ~E have. A translator who replaces ~F by ~H then asks for the same argument, which is the most likely use of the directive in a translation.

The colon is the harder part. ~:H takes the number and then a locale object, so it takes two arguments. TTildeAction::Take takes one argument of the directive's kind, and nothing in TTildeDirective lets a modifier change that count. If I added only the row, ~:H~A would seem to ask for two arguments where Guile takes three, and every later directive would be checked against the wrong position.

The obvious place for this is a new action in the shared parser. That would change LispTildeDirectives.h and the parser that Common Lisp's FORMAT uses too, for one directive of one dialect. Find is a plain function pointer that receives only the name, so findScheme cannot see the colon either. I prefer to keep the peculiarity in the Scheme unit.

What ~:H asks of its arguments can be written with directives that the parser already knows: a real number, then one argument of any kind. So Parse can hand the parser a text with "~A" inserted directly after each ~:H. The colon may stay where it is, because a Take directive is described as taking one argument whatever its modifiers are. I still want to check that the parser accepts ':' before such a name as it does for ~:D.

Because the original parameters and modifiers stay in the text, the parser remains the only judge of them. My scan decides just one thing, namely where a ~:H ends. A wrong parameter such as ~'*:H still reaches the "iic" slots, where the first slot wants an integer, and so it is still refused.

The scan must stay in step with the directives, since a search for ":H" would find false matches. In "~~:H" the first two characters are one directive, and ":H" is ordinary text. In "~':H" the colon is a quoted character parameter and no modifier. So readDirective skips parameters separated by commas, then the modifiers, then the name, and findLocale resumes the search behind each directive it has read.

Quoted parameters need some care because the text is UTF-8. A padding character of several bytes would leave the scan in the middle of the character, and it would take a continuation byte for the directive's name. skipParameter therefore passes over continuation bytes as well. If the parser accepts only one byte after the quote, it refuses such a text in any case, and the inserted directive does no harm.

For "~F items" with the translation "~H items", the translation today finds no directive for 'H' and the check gives Invalid. With the new row both texts ask for one argument of kinds::Real, and the comparison should give None. No '~' directive there has a colon, so findLocale returns npos and the parser receives the original text.

For "~14,2,'*:H~%", findScheme today has nothing for 'H' and the text is refused. With the change, the scan starts at the '~' at position 0, passes 14, 2 and the quoted '*', sees the colon and returns 10, the position just after the 'H'. The parser then reads "~14,2,'*:H~A~%", which asks for a real number and then for any value. A translation with a plain ~H asks for one argument only, and so it should come out as Differ.

The locale is checked as kinds::Any, so ~:H and ~H~A ask for the same arguments. kinds::Other would be tighter, but it would need a directive name of its own, and findScheme would then accept that name from users' texts too. I keep ~A and note on its row that it also serves the locale. With both ':' and '@' I take no locale, because Guile probably treats that combination as a modifier of its own; this is worth confirming against its documentation.

The expanded text is a temporary std::string that lives until ParseTilde returns. That is safe only if the directives hold no view into the text. They describe kinds and positions of arguments, so they probably hold none, but I have to check it in the parser before relying on it. Texts without ~:H never take this path and cost one scan more. ParseInto falls back on Parse by default, so it gets the same reading.

The tests should pin down that ~H and ~h are valid and match ~F, that ~:H matches another ~:H and differs from ~H, and that ~:H~D differs from ~H~D. They should also hold "~~:H" to no arguments, refuse ~'*H for its first slot, and accept ~,,'*:H. A case with ~:H inside ~{ and ~} would show that the inserted directive also counts within an iteration.

@@ -1,10 +1,14 @@
 // scheme-format: Guile's (ice-9 format). Parameters and modifiers as Common
 // Lisp's FORMAT; its own directives: no ~W, ~/name/ or ~<...~>, but ~Y
-// (pretty printing), ~I (a complex number), ~K (as ~?), ~Q, ~! and ~/ that
-// take nothing. See LispTildeDirectives.h for what the directives ask of the
-// arguments.
+// (pretty printing), ~I (a complex number), ~H (a number written as a locale
+// has it), ~K (as ~?), ~Q, ~! and ~/ that take nothing. See
+// LispTildeDirectives.h for what the directives ask of the arguments.
 #include "FormatUnits.h"
 #include "LispTildeDirectives.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace formats {
 
@@ -18,7 +22,7 @@
 // integer, 'c' a character, 'x' either. A parameter left out always passes, and one given past the
 // last slot fails the parse. With "iiic", ~5,,,'*A is read, but ~5,'*A is refused, as its second
 // slot wants an integer.
-constexpr TTildeDirective object{"iiic", TTildeAction::Take, kinds::Any};      // ~A ~S
+constexpr TTildeDirective object{"iiic", TTildeAction::Take, kinds::Any};      // ~A ~S, the locale of ~:H
 constexpr TTildeDirective pretty{"", TTildeAction::Take, kinds::Any};          // ~Y
 constexpr TTildeDirective radix{"icci", TTildeAction::Take, kinds::Integer};   // ~D ~B ~O ~X
 // One integer slot more in front than for ~D, so the character slots sit one place later: ~8,'0D
@@ -32,6 +36,9 @@
 constexpr TTildeDirective exponential{"iiiiccc", TTildeAction::Take, kinds::Real}; // ~E ~G
 constexpr TTildeDirective money{"iiic", TTildeAction::Take, kinds::Real};          // ~$
 constexpr TTildeDirective complex{"iiicc", TTildeAction::Take, kinds::Number};     // ~I
+// Width, decimals and padding character. This is the number alone: the locale that ~:H takes after
+// it is asked for by the ~A that spellOutLocales puts behind the directive.
+constexpr TTildeDirective localeNumber{"iic", TTildeAction::Take, kinds::Real};    // ~H
 // Nothing is taken for the directive itself, but a 'V' parameter still takes an argument: ~V% asks
 // for an integer or nil.
 constexpr TTildeDirective repeat{"i", TTildeAction::Nothing};                      // ~% ~& ~| ~~ ~_ ~/
@@ -53,7 +60,7 @@
 constexpr TTildeDirective closeCase{"", TTildeAction::CloseCase};
 
 // The parser turns the name to upper case before it asks, so ~a arrives as 'A' and lower-case
-// labels would never be reached.
+// labels would never be reached. readDirective below reads the text itself and has to know both.
 const TTildeDirective* findScheme(char name)
 {
     switch (name) {
@@ -82,6 +89,8 @@
         return &money;
     case 'I':
         return &complex;
+    case 'H':
+        return &localeNumber;
     case '%':
     case '&':
     case '|':
@@ -125,13 +134,98 @@
 // on to the next '/' as a call by name.
 constexpr lisp::TTildeDialect schemeDialect{findScheme, false};
 
+// A directive as it stands in the text, read only far enough to tell whether it takes a locale.
+struct TDirectiveText {
+    std::size_t End = 0;      // just after the name, or the end of the text
+    bool TakesLocale = false; // ~:H, but not ~:@H
+};
+
+// The position after the parameter that starts at `at`, or `at` itself where a parameter is left
+// out. Whether the parameter suits its directive is for the parser to say.
+std::size_t skipParameter(std::string_view text, std::size_t at)
+{
+    if (at == text.size())
+        return at;
+    switch (text[at]) {
+    case '\'':
+        at = std::min(at + 2, text.size());
+        // The rest of a character of several bytes in UTF-8.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+        return at;
+    case 'V':
+    case 'v':
+    case '#':
+        return at + 1;
+    case '+':
+    case '-':
+        ++at;
+        break;
+    default:
+        break;
+    }
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The directive whose '~' stands just before `at`.
+TDirectiveText readDirective(std::string_view text, std::size_t at)
+{
+    at = skipParameter(text, at);
+    while (at < text.size() && text[at] == ',')
+        at = skipParameter(text, at + 1);
+    bool colon = false;
+    bool atSign = false;
+    for (; at < text.size() && (text[at] == ':' || text[at] == '@'); ++at) {
+        colon = colon || text[at] == ':';
+        atSign = atSign || text[at] == '@';
+    }
+    if (at == text.size())
+        return {at, false};
+    const bool isLocaleNumber = text[at] == 'H' || text[at] == 'h';
+    return {at + 1, isLocaleNumber && colon && !atSign};
+}
+
+// The position just after the next directive that takes a locale, or npos. Going from directive to
+// directive keeps the ":H" of "~~:H" plain text.
+std::size_t findLocale(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find('~', from);
+    while (at != std::string_view::npos) {
+        const TDirectiveText directive = readDirective(text, at + 1);
+        if (directive.TakesLocale)
+            return directive.End;
+        at = text.find('~', directive.End);
+    }
+    return std::string_view::npos;
+}
+
+// The text with a ~A behind each ~:H, the first of which ends at `end`. The parser lets a directive
+// take one argument only, so the locale gets a directive of its own.
+std::string spellOutLocales(std::string_view text, std::size_t end)
+{
+    std::string spelled;
+    std::size_t done = 0;
+    while (end != std::string_view::npos) {
+        spelled.append(text.substr(done, end - done)).append("~A");
+        done = end;
+        end = findLocale(text, done);
+    }
+    spelled.append(text.substr(done));
+    return spelled;
+}
+
 class TScheme final : public TFormatLanguage
 {
 public:
     std::string_view Name() const override { return "scheme"; }
     std::unique_ptr<TDirectives> Parse(std::string_view text, bool) const override
     {
-        return lisp::ParseTilde(schemeDialect, text);
+        const std::size_t locale = findLocale(text, 0);
+        if (locale == std::string_view::npos)
+            return lisp::ParseTilde(schemeDialect, text);
+        return lisp::ParseTilde(schemeDialect, spellOutLocales(text, locale));
     }
     TFormatFault Compare(const TDirectives& identifier, const TDirectives& form, bool mayOmitCount) const override
     {
